Three reads in LayoutCampos each walk the rows of a source on their own: collecting the keys of its fields, Listar and CampoSemColuna. Each repeats the rule that a null or closed recordset means a source without fields, and the column names they read are spelled out as text in several places. A change to that rule or to a column has to be made several times, and a missed copy goes unnoticed until run time. The rule and the column names should each be stated once and shared by the three reads. Results, their order and when `colunas` is asked must stay as they are.

Three functions here read all the fields of a source: idsDa, which collects keys, Listar, which builds the list items, and CampoSemColuna, which looks for a field whose column is gone. Each calls ListarPorID on the shared clsFonte_Dados_Campos instance, keeps the RecordsetPtr in a local variable, checks that it is usable and steps through it with isEOF and MoveNext. The three differ only in what they do with a row, yet each also carries the whole mechanism of the walk.

The copies are not even written alike. idsDa and Listar test `!rs || !rs->isOpen()` and return early with an empty list. CampoSemColuna puts `rs && rs->isOpen() && !rs->isEOF()` into the loop condition and needs a comment to explain that the loop then does not start. Both forms mean the same thing, but a reader has to work that out, and anyone who changes what an unusable recordset means has to find both forms.

The column names have the same problem. `ID_Fonte_Dados_Campo` is a string literal in idsDa and again in itemDa, and `Nome` is a literal in itemDa and again in CampoSemColuna. Nothing ties these literals together, and the compiler cannot check any of them. A misspelt or renamed column therefore shows only when the particular function that reads it runs, while the other functions still look right.

I want two small types in the anonymous namespace. LinhaCampo stands for the field row a walk is on and knows the column names. CamposDaFonte stands for the rows of one source and knows how to obtain and walk the recordset. The three functions then say only what they want from each row. The header cannot change with this work and does not need to, because neither type is of interest outside this source file.

The obvious alternative is a helper that takes a callback and calls it for each row. It suits idsDa and Listar, but CampoSemColuna has to stop at the first hit and return it, and it also skips calculated fields. With a callback, the skip turns into a return of true, the hit has to be carried out through a captured variable, and the callback's return value needs a convention of its own. A range keeps `continue` and `return` with their ordinary meaning, so the search still reads as a search.

Another alternative is to copy every row into a list of plain structs and let the functions loop over that. I decide against it because it reads every column of every row even when only the key is wanted, and it reads past the first hit in CampoSemColuna. LinhaCampo instead holds a reference to the recordset and reads a column only when it is asked for. As a result, idsDa still touches only the key column, and the item still reads the same four columns as itemDa does.

The price of that laziness is lifetime. A LinhaCampo reads whatever row the recordset currently stands on, so one kept after the walk moves on gives the values of the next row. None of the three functions keeps one: each takes a number, an Item or a yes or no from it within the same turn of the loop. I state the limit in the comment on the type, because that is the mistake a later user could make.

For the range itself I use a small cursor with dereference, increment and a comparison with std::default_sentinel_t, which comes from the standard header iterator. The headers this file includes already use std::remove_cvref_t, so the program is built as C++20 and the sentinel is available. The alternative is an end cursor that looks like a real position but is none. The end of this walk is a condition on the recordset, and the sentinel says exactly that. A full standard iterator with its traits would be wasted here, since nothing but a range-based for uses it.

The rule about unusable recordsets moves into begin(). When the pointer is null or the recordset is not open, the cursor holds a null pointer, the comparison with the end is false at once, and the body never runs. The comparison tests the pointer before it calls isEOF, so a null recordset is never dereferenced. CamposDaFonte owns the RecordsetPtr, and a range-based for keeps the temporary it loops over alive until the loop ends, so the raw pointer in the cursor stays valid, also when the body returns early.

Take a source with one row whose key is 7, Posicao "4D", Caption "Total vendas" and Nome "Valor". Under the present lines Listar builds the item through itemDa and gives 7, "4D" and "Total vendas (Valor)". Under the new lines the loop yields one LinhaCampo, and its item() joins the same parts in the same way, so the result is again 7, "4D" and "Total vendas (Valor)". If ListarPorID gives a null pointer, the present code leaves by the early return with an empty list, and the new loop makes no turn and also returns an empty list.

For CampoSemColuna, take the single column "Valor" and a field with Nome "Soma" and Name_Formula "valor". Today the first contains fails and the second succeeds because case is ignored, so the field is not reported. The new test asks whether either name is among the columns, with the same Qt::CaseInsensitive comparison, and finds "valor" too, so its negation is false and the walk goes on. With the column renamed to "Preco" both names miss, and both versions return the item of that field. The formula is still consulted only when Nome is not found.

The moment at which `colunas` is asked matters as well, because the header promises it is asked once and only when some field reads a column. I leave the optional `lidas` and its first use inside the loop, after the check for calculated fields. A source with only calculated fields therefore never asks, and neither does a source without an open recordset. An exception from `colunas` still passes to the caller, since nothing on the way catches it, and the recordset is released as the range goes out of scope.

idsDa keeps collecting all the keys before anything is deleted, although its loop could now be merged into the caller. Its comment gives the reason: rows should not be deleted while their recordset is still being walked. GravarOrdem is no part of this, because it reads single rows by key into the properties of the shared instance and names no column as text. The comment at the head of the file does need new wording, since it says that the reads walk the recordset themselves.

For tests, the existing checks on CampoSemColuna in the layout list tests should hold without alteration, and they cover the search. I would also want Listar pinned on a source with fields in several lists, comparing key, area code and text in order, and on a source with no fields at all. A check that `colunas` is not called when every field is calculated, and that it is called once when two fields read columns, guards the part of the search that a careless rewrite could most easily break.

@@ -1,16 +1,44 @@
 /*
  * Turns the operations of the layout lists into calls on the shared clsFonte_Dados_Campos
  * instance. A write first fills the instance's properties and then calls Incluir, Alterar or
- * Excluir, so its outcome depends on what the instance holds at that moment. Reads go through
- * ListarPorID and walk the recordset to its end or to the first hit. A recordset that is null or
- * not open counts as a source without fields.
+ * Excluir, so its outcome depends on what the instance holds at that moment. Reads of a source
+ * loop over CamposDaFonte, which walks the recordset of ListarPorID to its end or to the first
+ * hit; LinhaCampo alone names the columns read. A recordset that is null or not open counts as a
+ * source without fields.
  */
 #include "datasources/LayoutCampos.h"
 
 #include "repository/clsFonte_Dados_Campos.h"
 #include "core/modSistema.h"
 
+#include <iterator>
+
 namespace {
+
+// The field row a walk stands on. A column is read when it is asked for, from the recordset's
+// current row, so a LinhaCampo must not be kept after the walk moves on.
+struct LinhaCampo {
+    const platform::ado::Recordset& rs;
+
+    qint32 id() const { return rs.value(QStringLiteral("ID_Fonte_Dados_Campo")).toInt(); }
+    QString nome() const { return rs.value(QStringLiteral("Nome")).toString(); }
+    bool calculado() const { return rs.value(QStringLiteral("Calculado")).toBool(); }
+
+    // What the layout lists show of the field.
+    LayoutCampos::Item item() const
+    {
+        return {id(), rs.value(QStringLiteral("Posicao")).toString(),
+                rs.value(QStringLiteral("Caption")).toString() + QStringLiteral(" (") + nome() + QLatin1Char(')')};
+    }
+
+    // One matching name is enough: with the single column "Valor", a field with Nome "Soma" and
+    // Name_Formula "valor" still finds its column.
+    bool achaColunaEm(const QStringList& colunas) const
+    {
+        return colunas.contains(nome(), Qt::CaseInsensitive)
+            || colunas.contains(rs.value(QStringLiteral("Name_Formula")).toString(), Qt::CaseInsensitive);
+    }
+};
 
 // What a drop writes besides the column, by the target list alone.
 struct Padroes {
@@ -30,25 +58,34 @@
     return {-1, QString(), posicao == LayoutCampos::Colunas ? 2 : 1, QStringLiteral("Total")};
 }
 
+// The field rows of a source as ListarPorID orders them, for one range-based for. Without an open
+// recordset the range is empty.
+class CamposDaFonte {
+public:
+    struct Cursor {
+        platform::ado::Recordset* rs; // null when there is nothing to walk
+        LinhaCampo operator*() const { return LinhaCampo{*rs}; }
+        void operator++() { rs->MoveNext(); }
+        bool operator!=(std::default_sentinel_t) const { return rs && !rs->isEOF(); }
+    };
+
+    explicit CamposDaFonte(qint32 idFonte) : m_rs(clsFonte_Dados_Campos::instance().ListarPorID(idFonte)) {}
+
+    Cursor begin() const { return {m_rs && m_rs->isOpen() ? m_rs.get() : nullptr}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    platform::ado::RecordsetPtr m_rs;
+};
+
 // Collects all the keys before the caller acts on them, so that rows are not deleted while their
 // recordset is still being walked.
 QList<qint32> idsDa(qint32 idFonte)
 {
     QList<qint32> ids;
-    platform::ado::RecordsetPtr rs = clsFonte_Dados_Campos::instance().ListarPorID(idFonte);
-    if (!rs || !rs->isOpen())
-        return ids;
-    for (; !rs->isEOF(); rs->MoveNext())
-        ids << rs->value(QStringLiteral("ID_Fonte_Dados_Campo")).toInt();
+    for (const LinhaCampo linha : CamposDaFonte(idFonte))
+        ids << linha.id();
     return ids;
-}
-
-// The list item of the field row at hand.
-LayoutCampos::Item itemDa(const platform::ado::Recordset& rs)
-{
-    return {rs.value(QStringLiteral("ID_Fonte_Dados_Campo")).toInt(), rs.value(QStringLiteral("Posicao")).toString(),
-            rs.value(QStringLiteral("Caption")).toString() + QStringLiteral(" (") + rs.value(QStringLiteral("Nome")).toString()
-                + QLatin1Char(')')};
 }
 
 } // namespace
@@ -88,11 +125,8 @@
 QList<LayoutCampos::Item> LayoutCampos::Listar(qint32 idFonte)
 {
     QList<Item> itens;
-    platform::ado::RecordsetPtr rs = clsFonte_Dados_Campos::instance().ListarPorID(idFonte);
-    if (!rs || !rs->isOpen())
-        return itens;
-    for (; !rs->isEOF(); rs->MoveNext())
-        itens << itemDa(*rs);
+    for (const LinhaCampo linha : CamposDaFonte(idFonte))
+        itens << linha.item();
     return itens;
 }
 
@@ -100,19 +134,15 @@
                                                                const std::function<QStringList()>& colunas)
 {
     std::optional<QStringList> lidas;
-    platform::ado::RecordsetPtr rs = clsFonte_Dados_Campos::instance().ListarPorID(idFonte);
-    // Without an open recordset the loop does not start, so the answer is none and colunas is not
-    // asked.
-    for (; rs && rs->isOpen() && !rs->isEOF(); rs->MoveNext()) {
-        if (rs->value(QStringLiteral("Calculado")).toBool())
+    // For a source without fields the loop does not start, so the answer is none and colunas is
+    // not asked.
+    for (const LinhaCampo linha : CamposDaFonte(idFonte)) {
+        if (linha.calculado())
             continue;
         if (!lidas)
             lidas = colunas();
-        // A field is lost only when both names miss: with the single column "Valor", a field with
-        // Nome "Soma" and Name_Formula "valor" still finds its column.
-        if (!lidas->contains(rs->value(QStringLiteral("Nome")).toString(), Qt::CaseInsensitive)
-            && !lidas->contains(rs->value(QStringLiteral("Name_Formula")).toString(), Qt::CaseInsensitive))
-            return itemDa(*rs);
+        if (!linha.achaColunaEm(*lidas))
+            return linha.item();
     }
     return std::nullopt;
 }
